Make ScopedStandIn safe when several stand-ins for the same command, or for the text line, overlap. Today they only work if they end in reverse order of creation. If the older one ends first, the newer one stops being used at once, and the older handler comes back for good when the newer one ends. Replacing or ending a stand-in from inside its own running handler also pulls the callable away mid-call. Tests and the fuzz target need the newest living stand-in to run, and the built-in handler to return once none is left. Dispatch without stand-ins must behave as before.

The stand-in layer keeps one std::function per command plus one for the text line. The ScopedStandIn constructor swaps its handler into the slot and keeps the old content in m_previous, and the destructor moves m_previous back. That is a save-and-restore scheme, and it is correct only when the objects end in exactly the reverse order of their creation. Nothing in the class enforces this order, and nothing reports when it is broken.

Take two stand-ins for bgm: A returns 1 and is created first, and B returns 2. A's m_previous is empty, B's m_previous holds A's handler, and the slot holds B's handler. If A ends first, its destructor writes its empty m_previous into the slot. B is still alive, but the next bgm line already reaches ExecuteBGM. When B ends, it writes A's handler into the slot, so bgm lines return 1 from then on although no stand-in exists any more.

The second half of that failure is the worse one. A's handler probably captures locals of the test that made it by reference, because that is the natural way to count or record calls. Once it is back in the slot after A's scope has gone, every later dispatch of that command reads dead storage. The damage would show up in some unrelated test, far from its cause.

The second weakness lies in how a stand-in is called. Both run and showTextLine take a reference to the slot's std::function and call through it. If the handler creates another stand-in for the same command, std::exchange replaces the very object that is executing. A small callable is commonly stored inside the std::function itself, so its captures are overwritten under it. If the handler ends its own stand-in instead, the assignment in the destructor destroys the callable during its own call.

Handlers of this kind are not far-fetched. A command such as if can hand the rest of its line back to the dispatch, so nested calls are normal here, and a stand-in that reacts once and then removes itself is a natural way to write a test. I want both patterns to be valid instead of documenting them as forbidden.

For the order problem I keep m_previous and its meaning, and let each slot also remember its living owners, oldest first. When the newest owner ends, the slot gets that owner's m_previous back, exactly as now. When an older one ends, the next newer owner is the one that holds the older handler in its m_previous, so that is where the ending object's m_previous belongs. The operation is the removal of one link from a chain.

Applied to the example, A's end hands its empty m_previous to B, the slot is left alone, and a bgm line still returns 2. B's end then puts the empty function into the slot, and the next bgm line runs ExecuteBGM. With three objects A, B and C, ending B gives C's m_previous the handler of A, so the end of C uncovers A as it should.

The obvious alternative is a full stack of handlers inside each slot. That would leave m_previous as a member that nothing uses, and the class declaration is not part of this work. Because the destructor is a member function, it may reach the m_previous of another ScopedStandIn, so the existing member is enough. The owner list identifies objects by address, which is sound because the class cannot be copied or moved. I state that as a static_assert next to the list, so that a later change to the class cannot break it silently.

For the call problem, the callable has to stay where it is while it runs, whatever happens to the slot. Copying the std::function before each call would keep something alive, but it would be the wrong thing: a mutable callable that counts its calls would count in a copy that is thrown away. So the slot stores a small functor that holds a shared_ptr to the callable. Copies of it share one callable, and the callable's own state stays single.

A call then takes one copy of that functor and runs it. I fetch it with target instead of copying the whole std::function, because a functor that holds a shared_ptr is probably not stored inline by every standard library, and an allocation per dispatched line would disturb the benchmarks that use stand-ins. The target lookup cannot fail: the constructor is the only place that puts a new handler into a slot, and it always wraps a non-empty one.

Empty handlers need care. Today an empty function leaves the slot empty, which means that the built-in handler runs even if an older stand-in lies underneath. Wrapping an empty function would produce a non-empty one that throws when it is called, so the wrapping step returns an empty function for an empty one. The test on the slot therefore keeps its present meaning, and an empty stand-in still uncovers the built-in handler while it is the newest.

Without stand-ins, the path stays what it is: one test of an empty std::function and then the handler from the table, or ExecuteLine with call.newLine for a text line. Parser::ParseTokens uses the result of run and passes its own CommandCall, and neither changes. Since run and showTextLine would need the same calling code, I give them one shared function that takes the built-in handler as a Handler. The ExecuteLine call fits that type as a captureless lambda.

Exceptions and lifetimes also deserve a thought. The constructor wraps the handler and records the owner before it touches the slot's current function, so a failed allocation leaves the active handler in place. In the destructor, erasing from a vector of pointers and moving a std::function do not allocate. One effect is worth knowing: if a stand-in ends inside its own call, its callable is released when that call returns, not at the end of the object.

Tests should pin down the orders first: two stand-ins ended oldest first, three with the middle one ended first, and the same for TEXT_LINE, each checking which handler answers after every step. Then come a handler that ends its own stand-in and afterwards still uses its captures, and one that creates a second stand-in for its own command, dispatches it, and goes on. An empty stand-in above a real one, and a mutable counter that is called several times, cover the wrapping.

@@ -1,7 +1,13 @@
-// The line dispatch table (see LineDispatch.h).
+// The line dispatch table (see LineDispatch.h), and the stand-ins that can take the place of its
+// handlers. Several stand-ins of one command may be alive at once: the newest one runs, they may
+// end in any order, and one may be made or ended while a stand-in of the same command is running.
 #include "LineDispatch.h"
 
+#include <algorithm>
+#include <memory>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "CmdHandlers.h"
 #include "NovelTypes.h"
@@ -135,11 +141,37 @@
 // the build stops.
 static_assert(inDispatchOrder(), "the dispatch table must list the commands in kDispatchOrder");
 
+// Stand-in slots: one for each command, at its dispatch position, and the last for text lines.
 constexpr std::size_t TEXT_LINE_SLOT = COMMAND_COUNT;
-
-// Stand-ins installed by ScopedStandIn; the last slot is the text-line handler.
-std::array<std::function<int(CommandCall&)>, COMMAND_COUNT + 1>& standIns() {
-    static std::array<std::function<int(CommandCall&)>, COMMAND_COUNT + 1> slots;
+constexpr std::size_t SLOT_COUNT = TEXT_LINE_SLOT + 1;
+
+using StandInFunction = std::function<int(CommandCall&)>;
+
+// The form in which a slot keeps the handler it was given. Copies share one callable. The copy
+// that runSlot() holds during a call therefore keeps the callable alive and in its place, even if
+// the slot gets another handler meanwhile; and a callable with state of its own (a counter, say)
+// has that state only once.
+struct SharedStandIn {
+    std::shared_ptr<StandInFunction> callable;
+    int operator()(CommandCall& call) const { return (*callable)(call); }
+};
+
+// The stand-ins of one command. Only the newest handler lies in the slot itself. Each older one
+// lies in the m_previous of the next newer owner, and the m_previous of the oldest owner is empty.
+// An owner that ends is taken out of this chain like a link (see ~ScopedStandIn).
+struct StandInSlot {
+    StandInFunction current;             // a SharedStandIn; empty: the built-in handler runs
+    std::vector<ScopedStandIn*> owners;  // the living objects of this slot, oldest first
+};
+
+// The owners are known by their addresses, so an object must stay where it was made.
+static_assert(!std::is_move_constructible_v<ScopedStandIn>,
+              "a slot keeps the addresses of its ScopedStandIn objects");
+
+// The slots that ScopedStandIn fills. The first ScopedStandIn constructor or dispatch makes them,
+// so they outlive even a ScopedStandIn with static storage.
+std::array<StandInSlot, SLOT_COUNT>& standIns() {
+    static std::array<StandInSlot, SLOT_COUNT> slots;
     return slots;
 }
 
@@ -150,7 +182,26 @@
     if (builtinName == TEXT_LINE) return TEXT_LINE_SLOT;
     for (std::size_t i = 0; i < COMMAND_COUNT; ++i)
         if (kTable[i].builtinName == builtinName) return i;
-    return COMMAND_COUNT + 1;
+    return SLOT_COUNT;
+}
+
+// Wraps a handler for its slot. An empty one stays empty: wrapped, it would look like a handler to
+// runSlot() and throw when called.
+StandInFunction shareHandler(StandInFunction handler) {
+    if (!handler) return {};
+    return SharedStandIn{std::make_shared<StandInFunction>(std::move(handler))};
+}
+
+// Runs the newest stand-in of the slot, or builtIn when the slot is empty.
+int runSlot(const StandInSlot& slot, Handler builtIn, CommandCall& call) {
+    if (!slot.current) return builtIn(call);
+    // The stand-in may change this very slot: it can end its own ScopedStandIn or make another one
+    // for the same command. So the call goes through a copy, and the slot is not read again after
+    // it. Only the shared pointer is copied; copying slot.current as a whole could allocate memory
+    // for every dispatched line. The target is always a SharedStandIn, because every handler comes
+    // here through shareHandler().
+    const SharedStandIn running = *slot.current.target<SharedStandIn>();
+    return running(call);
 }
 
 }  // namespace
@@ -161,29 +212,44 @@
 // is given by the use field of the same entry, which the caller has to look up.
 int run(std::size_t position, CommandCall& call) {
     ORV_ASSERT(position < COMMAND_COUNT);
-    const auto& standIn = standIns()[position];
-    return standIn ? standIn(call) : kTable[position].handler(call);
+    return runSlot(standIns()[position], kTable[position].handler, call);
 }
 
 // The counterpart of run() for lines without a command word. The table's two text commands pass a
 // fixed true or false as the last argument of ExecuteLine; here it comes from call.newLine, so the
 // caller must set that before the call, or it stays false.
 int showTextLine(CommandCall& call) {
-    const auto& standIn = standIns()[TEXT_LINE_SLOT];
-    return standIn ? standIn(call) : ExecuteLine(call.tokens, call.line, call.newLine);
-}
-
-// The slot is looked up once and kept, so the destructor restores the same slot without needing
-// the name again. An empty handler is accepted: it leaves the slot empty, and the real handler
-// runs for as long as this object lives.
+    return runSlot(
+        standIns()[TEXT_LINE_SLOT],
+        [](CommandCall& c) { return ExecuteLine(c.tokens, c.line, c.newLine); }, call);
+}
+
+// The slot is looked up once and kept, so the destructor finds the same slot without needing the
+// name again. An empty handler is accepted: it leaves the slot empty, and the real handler runs
+// for as long as this object is the newest one of its slot, even above an older stand-in.
 ScopedStandIn::ScopedStandIn(std::wstring_view builtinName, std::function<int(CommandCall&)> handler)
     : m_slot(slotOf(builtinName)) {
-    // An unknown name arrives here as TEXT_LINE_SLOT + 1, which must not be used as an index of
+    // An unknown name arrives here as SLOT_COUNT, which must not be used as an index of
     // standIns().
-    ORV_ASSERT(m_slot <= TEXT_LINE_SLOT);
-    m_previous = std::exchange(standIns()[m_slot], std::move(handler));
-}
-
-ScopedStandIn::~ScopedStandIn() { standIns()[m_slot] = std::move(m_previous); }
+    ORV_ASSERT(m_slot < SLOT_COUNT);
+    StandInSlot& slot = standIns()[m_slot];
+    // What can fail for want of memory comes first, so that the handler in the slot is replaced
+    // only once nothing can go wrong any more.
+    StandInFunction shared = shareHandler(std::move(handler));
+    slot.owners.push_back(this);
+    m_previous = std::exchange(slot.current, std::move(shared));
+}
+
+// This object's own handler lies in the slot when the object is the newest owner, and in the
+// m_previous of the next newer owner otherwise. Writing m_previous over it at that place removes
+// this handler alone: the newest living stand-in goes on running, and the built-in handler is back
+// when the last owner has ended, in whatever order they end.
+ScopedStandIn::~ScopedStandIn() {
+    StandInSlot& slot = standIns()[m_slot];
+    const auto self = std::find(slot.owners.begin(), slot.owners.end(), this);
+    const auto newer = slot.owners.erase(self);
+    StandInFunction& ownHandler = newer == slot.owners.end() ? slot.current : (*newer)->m_previous;
+    ownHandler = std::move(m_previous);
+}
 
 }  // namespace orv::LineDispatch
